The splitter model's tests cannot tell several likely mistakes apart. They give both sides the same minimum, so mixing up the two limits would go unnoticed. Accepted drag steps run with one control per side, and a horizontal bar gets only a few checks.

Please extend the tests so that they tell the two minimums apart in drags and in shrinks. They should show that an accepted step moves all controls of both sides, and that a refused step still lets the bar reach its limit. A horizontal bar's limits, resizes and mouse offsets also need firmer checks.

The rule under test has three things that are easy to mix up: which side's minimum applies, which controls of a side take part, and which axis is measured. The present cases mostly use inputs where a mix-up gives the same answer as the correct code. I want inputs for which the wrong answer differs from the right one, without touching the model itself.

The clearest gap is the minimum. `leftMinimum` and `rightMinimum` are separate members, both 60 by default, and where the tests set them they set both to 0. If the model compared the left controls with `rightMinimum`, a step of -39 on a 100-wide control would still leave 61, which is above 60 whichever member is read. The swap would pass.

With a left minimum of 30 and a right minimum of 80, the two limits separate. An offset of -69 leaves the left control at 31, which is above 30 and must be accepted, while a swapped comparison would hold 31 against 80 and refuse it. In the other direction, 19 leaves the right control at 81 and is valid, and 20 leaves exactly 80 and is not. The limit is strict, so I pin the value on each side of it.

I run the same four offsets for both orientations. The bar and controls of the horizontal case have the same sizes along the drag axis, so one table of offsets and expected answers serves both. For that, `hbar`, `top` and `bottom` move into the fixture. Two tests declare identical local copies of them today, and a third use is a good reason to share them. The starting values stay the same.

I could instead add the minimums as columns to an existing table of offsets. I prefer a separate test, because cases that rely on the default of 60 should go on relying on it. Setting 60 explicitly in each row would stop them from checking the default.

The second gap is the number of controls. The accepted step of -39 is followed by checks of `left[0]` and `right[0]` only. A loop that handled the first control and skipped the others would satisfy them. I add a second control to each side, with different positions and widths, and compare the whole lists after a step of -15. The second left control goes from 80 to 65 wide, and the second right control moves from 143 to 128 and widens from 74 to 89.

The same test can then show that the narrower control sets the limit. From 65, a step of -5 would leave 60 and is refused, while -4 leaves 61 and is accepted. The first left control is 85 wide at that point, so it alone would allow both steps. The validity test gets a matching check with a 60-wide left control beside the 100-wide one, in both list orders, so that neither a first-only nor a last-only check gets through.

The third gap is what follows a refusal. The fast-drag test takes -20, sees -25 refused, and confirms that the bar and both lists are unchanged. It stops there. A user who overshoots and then drags more slowly should still reach the limit, so I continue with -19, which takes the left control from 80 to 61.

From there I drag back to the right, because that is where the right control does the refusing. It is 139 wide by then, so 79 would leave 60 and is refused, and 78 leaves 61. Its rectangle ends at 170 with width 61, which adds up to 231, the same sum as the starting 131 plus 100. That confirms that the far edge holds after several steps as well as after one.

The zero-minimum test checks -99, -100 and 100, but not 99, so the last allowed pixel on the right side is missing. I add it. I also set `rightMinimum` back to 60 while the left one stays at 0, and check that -99 is still allowed while the right side stops between 39 and 40.

For the horizontal bar, the present test refuses -40 and accepts 30. Its controls are 50 wide, which is below 60, so the accepted step already shows that widths are not being measured. What it lacks is the exact limit, so I check 39 and 40 in both directions. After the step of 30, the lower control is 70 high. A further 10 is refused without moving `hbar`, and 9 brings the control to 61 with its top at 150.

Shrinking the window needs the same separation. With left controls of 100 and 80, a shrink of 30 can take only 19 from the left side, so the right side gives the other 11 and ends 89 wide at 112. With minimums of 30 and 80, a shrink of 70 takes 69 from the left and 1 from the right. If the right minimum were read by mistake, the left side would give only 19. I choose amounts that keep the right side above its own minimum, so the expected values do not depend on the extreme case.

The horizontal resize test shrinks by 50 and checks one control below the bar. I give it a second lower control, which moves from 120 to 81 and goes from 91 to 80 high, and then grow the window by 20. The growth must go to the upper control, which becomes 81 high, while the lower controls move down by 20 and keep their heights.

The mouse offset has the same weakness. The table covers the dropped fraction for a bar 11 wide, but the turned bar gets one check with a height of 266, whose half is exactly 133, so no fraction is involved. I run the same table along y with a size of 266 by 11. The field `x` then no longer means only x, so I rename it to `mouse`. A mouse at 0 must still give -5, because -5.5 loses its fraction rather than being rounded down.

The expected values come from the model's documented rules and from arithmetic already fixed by the present cases, such as a shrink of 40 that leaves the left control at 61 and the right one at 99. The implementation probably shares one path for both axes, in which case the horizontal checks mainly protect against a later change that splits it. The present expectations remain, although the one for `bottom[0]` in the horizontal resize becomes part of a comparison of the whole list.

@@ -11,6 +11,12 @@
     QRect bar { 120, 30, 11, 200 };
     QList<QRect> left { QRect(20, 30, 100, 200) };
     QList<QRect> right { QRect(131, 30, 100, 200) };
+
+    // The same turned: a bar 11 high between one 100-high control above and one below.
+    // For the tests that set model.drawVertical.
+    QRect hbar { 20, 100, 200, 11 };
+    QList<QRect> top { QRect(20, 0, 50, 100) };
+    QList<QRect> bottom { QRect(20, 111, 50, 100) };
 };
 
 } // namespace
@@ -28,6 +34,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(model.BothWidthValid(c.offset, left, right), c.valid);
+    }
+}
+
+TEST_F(ShiftControlModelTest, EachSideIsHeldToItsOwnMinimum)
+{
+    model.leftMinimum = 30;
+    model.rightMinimum = 80;
+    struct Case
+    {
+        int offset;
+        bool valid;
+    };
+    // 100 along the drag axis: the left side may go down to 31, the right only to 81.
+    const Case cases[] = { { -69, true }, { -70, false }, { 19, true }, { 20, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        model.drawVertical = false;
+        EXPECT_EQ(model.BothWidthValid(c.offset, left, right), c.valid);
+        model.drawVertical = true;
+        EXPECT_EQ(model.BothWidthValid(c.offset, top, bottom), c.valid);
     }
 }
 
@@ -39,6 +65,20 @@
     EXPECT_EQ(right[0], QRect(92, 30, 139, 200));
     // The right control keeps its right edge: it moved and shrank by the same amount.
     EXPECT_EQ(right[0].right(), QRect(131, 30, 100, 200).right());
+}
+
+TEST_F(ShiftControlModelTest, AcceptedStepTakesEveryControlOfBothSidesAlong)
+{
+    left.append(QRect(40, 250, 80, 20));
+    right.append(QRect(143, 20, 74, 220));
+    ASSERT_TRUE(model.step(-15, bar, left, right));
+    EXPECT_EQ(bar, QRect(105, 30, 11, 200));
+    EXPECT_EQ(left, QList<QRect>({ QRect(20, 30, 85, 200), QRect(40, 250, 65, 20) }));
+    EXPECT_EQ(right, QList<QRect>({ QRect(116, 30, 115, 200), QRect(128, 20, 89, 220) }));
+    // The narrower left control, now 65 wide, sets the limit for the next step.
+    EXPECT_FALSE(model.step(-5, bar, left, right));
+    ASSERT_TRUE(model.step(-4, bar, left, right));
+    EXPECT_EQ(left, QList<QRect>({ QRect(20, 30, 81, 200), QRect(40, 250, 61, 20) }));
 }
 
 TEST_F(ShiftControlModelTest, AFastDragPastTheLimitIsRefusedWholeNotCutBack)
@@ -50,6 +90,15 @@
     EXPECT_EQ(bar, barBefore);
     EXPECT_EQ(left, leftBefore);
     EXPECT_EQ(right, rightBefore);
+    // A slower drag still reaches the limit from there.
+    ASSERT_TRUE(model.step(-19, bar, left, right));
+    EXPECT_EQ(left[0], QRect(20, 30, 61, 200));
+    // On the way back the right control, now 139 wide, is the one that refuses.
+    EXPECT_FALSE(model.step(79, bar, left, right));
+    EXPECT_EQ(bar, QRect(81, 30, 11, 200));
+    ASSERT_TRUE(model.step(78, bar, left, right));
+    EXPECT_EQ(bar, QRect(159, 30, 11, 200));
+    EXPECT_EQ(right[0], QRect(170, 30, 61, 200));
 }
 
 TEST_F(ShiftControlModelTest, EverySideControlCountsAndTheGrowingSideToo)
@@ -63,6 +112,13 @@
     // A left control at its minimum blocks the moves that do not lift it.
     EXPECT_FALSE(model.BothWidthValid(0, { QRect(0, 0, 60, 10) }, {}));
     EXPECT_TRUE(model.BothWidthValid(1, { QRect(0, 0, 60, 10) }, {}));
+    // A wider left control beside it does not help, whichever of the two comes first.
+    left.append(QRect(0, 0, 60, 10));
+    EXPECT_FALSE(model.BothWidthValid(0, left, {}));
+    EXPECT_TRUE(model.BothWidthValid(1, left, {}));
+    left.move(1, 0);
+    EXPECT_FALSE(model.BothWidthValid(0, left, {}));
+    EXPECT_TRUE(model.BothWidthValid(1, left, {}));
 }
 
 TEST_F(ShiftControlModelTest, EmptySidesSetNoLimit)
@@ -83,20 +139,31 @@
     model.rightMinimum = 0;
     EXPECT_TRUE(model.BothWidthValid(-99, left, right));
     EXPECT_FALSE(model.BothWidthValid(-100, left, right));
+    EXPECT_TRUE(model.BothWidthValid(99, left, right));
     EXPECT_FALSE(model.BothWidthValid(100, left, right));
+    // A zero on the left leaves the right side's minimum alone.
+    model.rightMinimum = 60;
+    EXPECT_TRUE(model.BothWidthValid(-99, left, right));
+    EXPECT_TRUE(model.BothWidthValid(39, left, right));
+    EXPECT_FALSE(model.BothWidthValid(40, left, right));
 }
 
 TEST_F(ShiftControlModelTest, AHorizontalBarWorksOnHeightsAndTops)
 {
     model.drawVertical = true;
-    QRect hbar(20, 100, 200, 11);
-    QList<QRect> top { QRect(20, 0, 50, 100) };
-    QList<QRect> bottom { QRect(20, 111, 50, 100) };
+    // The controls are only 50 wide, below the minimum: their widths must not count.
+    EXPECT_TRUE(model.BothWidthValid(-39, top, bottom));
     EXPECT_FALSE(model.BothWidthValid(-40, top, bottom));
+    EXPECT_TRUE(model.BothWidthValid(39, top, bottom));
+    EXPECT_FALSE(model.BothWidthValid(40, top, bottom));
     ASSERT_TRUE(model.step(30, hbar, top, bottom));
     EXPECT_EQ(hbar, QRect(20, 130, 200, 11));
     EXPECT_EQ(top[0], QRect(20, 0, 50, 130));
     EXPECT_EQ(bottom[0], QRect(20, 141, 50, 70));
+    EXPECT_FALSE(model.step(10, hbar, top, bottom)); // would leave 60
+    EXPECT_EQ(hbar, QRect(20, 130, 200, 11));
+    ASSERT_TRUE(model.step(9, hbar, top, bottom));
+    EXPECT_EQ(bottom[0], QRect(20, 150, 50, 61));
 }
 
 TEST_F(ShiftControlModelTest, AResizeStretchesTheLeftSideUntilItReachesItsMinimum)
@@ -132,6 +199,26 @@
     }
 }
 
+TEST_F(ShiftControlModelTest, AShrinkStopsAtTheLeftControlWithTheLeastRoom)
+{
+    left.append(QRect(40, 250, 80, 20));
+    model.resized(-30, bar, left, right);
+    // The 80-wide control can give 19; the right side gives the other 11.
+    EXPECT_EQ(bar, QRect(101, 30, 11, 200));
+    EXPECT_EQ(left, QList<QRect>({ QRect(20, 30, 81, 200), QRect(40, 250, 61, 20) }));
+    EXPECT_EQ(right[0], QRect(112, 30, 89, 200));
+}
+
+TEST_F(ShiftControlModelTest, AShrinkGoesByTheLeftSidesOwnMinimum)
+{
+    model.leftMinimum = 30;
+    model.rightMinimum = 80;
+    model.resized(-70, bar, left, right);
+    EXPECT_EQ(bar, QRect(51, 30, 11, 200));
+    EXPECT_EQ(left[0], QRect(20, 30, 31, 200));
+    EXPECT_EQ(right[0], QRect(62, 30, 99, 200));
+}
+
 TEST_F(ShiftControlModelTest, AResizeBackAfterAShrinkGivesTheGrowthToTheLeftSide)
 {
     right.append(QRect(143, 20, 74, 220)); // a second right control goes with the first
@@ -150,13 +237,16 @@
 TEST_F(ShiftControlModelTest, AResizeOfAHorizontalBarWorksOnHeights)
 {
     model.drawVertical = true;
-    QRect hbar(20, 100, 200, 11);
-    QList<QRect> top { QRect(20, 0, 50, 100) };
-    QList<QRect> bottom { QRect(20, 111, 50, 100) };
+    bottom.append(QRect(80, 120, 30, 91));
     model.resized(-50, hbar, top, bottom);
     EXPECT_EQ(hbar, QRect(20, 61, 200, 11));
     EXPECT_EQ(top[0], QRect(20, 0, 50, 61));
-    EXPECT_EQ(bottom[0], QRect(20, 72, 50, 89));
+    EXPECT_EQ(bottom, QList<QRect>({ QRect(20, 72, 50, 89), QRect(80, 81, 30, 80) }));
+    // Growth goes to the upper side; the lower controls only move.
+    model.resized(20, hbar, top, bottom);
+    EXPECT_EQ(hbar, QRect(20, 81, 200, 11));
+    EXPECT_EQ(top[0], QRect(20, 0, 50, 81));
+    EXPECT_EQ(bottom, QList<QRect>({ QRect(20, 92, 50, 89), QRect(80, 101, 30, 80) }));
 }
 
 TEST(ShiftControlModel, OffsetDropsTheFractionSoAMouseAtRestStaysPut)
@@ -165,17 +255,22 @@
     const QSize bar(11, 266);
     struct Case
     {
-        int x;
+        int mouse; // along the drag axis
         int offset;
     };
     // Half of 11 is 5.5: a mouse at 5 or 6 is at rest; 5 - 5.5 must not round to -1.
     const Case cases[] = { { 5, 0 }, { 6, 0 }, { 0, -5 }, { 10, 4 }, { 30, 24 }, { -20, -25 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(model.offsetFor(QPoint(c.x, 100), bar), c.offset);
+        SCOPED_TRACE(c.mouse);
+        EXPECT_EQ(model.offsetFor(QPoint(c.mouse, 100), bar), c.offset);
     }
     model.drawVertical = true;
     EXPECT_EQ(model.offsetFor(QPoint(500, 140), bar), 7);
+    // A bar 11 high drops the fraction in the same way.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mouse);
+        EXPECT_EQ(model.offsetFor(QPoint(500, c.mouse), QSize(266, 11)), c.offset);
+    }
 }
 
 TEST(ShiftControlModel, KnobIsAnEightPixelSquareAroundTheMiddle)
